The captions of the five menus are typed out again in every row of the help key list that mentions them; "Úpravy" alone stands in nine rows. If a menu is renamed, each of those rows has to be found and corrected by hand, and a missed one leaves the help contradicting itself. The name of the key page is likewise typed twice, once as its title and once as its heading. Each of these captions should be written in one place in the source. The key list and the page must read exactly as they do today.

The table in `HelpKeys` is hand-written, and the comment above it says that a changed menu caption has to be changed here too. What the comment does not say is how many times. "Pomocník" stands in two rows, "Súbor" in four, "Zobraziť" in three, "Animácia" in four and "Úpravy" in nine, because each command row begins with the caption of its menu and each Alt row ends with one.

These copies have to agree with each other, and nothing makes them do so. If someone renames "Úpravy" and misses the Ctrl+X row, the help tells the reader to open a menu that no longer exists, while the row above it is right. The compiler accepts that without complaint, because every description is an independent string literal.

I give each of the five menus a named `QString` at the top of `HelpKeys` and let the rows concatenate it with the rest of their text. The command rows become, for example, `EditMenu + QStringLiteral(" → Späť: vráti poslednú zmenu scény")`, and the Alt rows become `QStringLiteral("otvorí ponuku ") + EditMenu`. A renamed menu is then one changed literal in this table, and a mistyped constant name is a compile error instead of a wrong help text.

I considered a small function that builds a whole row from keys, menu and text, which would also absorb the arrow and the words "otvorí ponuku". I leave it out because the arrow is punctuation that nobody renames, and the Ctrl+Y row, with its two keys, would need a list parameter for the sake of one case. With plain concatenation every row keeps its present shape of a key list followed by a description, so the rows I do not touch, such as the plain Alt one, still look like their neighbours.

Reading the captions from the menu actions would remove even the last copy, but the comment states that the rows are deliberately not read from the actions, and doing so would tie this text to a live window. That is a different design, so the manual step stays. I do extend the comment, so that it tells the maintainer that a menu's caption is changed only at the top of the function.

The constants are function-local statics, declared before `Keys`. They are initialised in order on the first call, so they are ready when the table's initialiser uses them, and later calls do not construct them again. At namespace scope they would be initialised at program start, and a call to `HelpKeys` from another file's static initialiser could then meet empty captions. The returned reference still refers to the static vector, whose strings are complete values of their own.

The key page has the same fault on a smaller scale: "Klávesové skratky" is typed in the title element and again in the `h2` heading. The comment there notes that the help window puts the title in its caption, so if the two differed, the window and the page inside it would carry different names. I put `%1` in both positions, since `QString::arg` replaces every occurrence of a marker, and move the table rows to `%2`. Both values go in through one `arg` call with two arguments, which substitutes them together, so a percent sign in either value is not taken for a placeholder.

Two rows show that the text stays the same. For Ctrl+Z, the present literal is "Úpravy → Späť: vráti poslednú zmenu scény"; the new expression joins "Úpravy" and " → Späť: vráti poslednú zmenu scény", which gives the same string. For Alt+U, "otvorí ponuku " plus "Úpravy" gives "otvorí ponuku Úpravy", as now. The space belongs to the literal in both cases, before the arrow in the first and after "ponuku" in the second, and losing it is the easiest mistake to make here.

The row order, the keys and the types are unchanged, so code that iterates over `HelpKeys()` gets the same rows, and the help window, which returns `HelpKeysPage()` for the key page's address, gets the same HTML. One thing I do not derive is the letter in the Alt rows: renaming a menu probably moves its mnemonic as well, and that key still has to be checked by hand. Another small cost is that searching the source for a full phrase such as "Úpravy → Späť" no longer finds its row, although searching for the command's name does.

A test should pin complete descriptions and not fragments: one command row for each menu, the Ctrl+Y row with both of its keys, and the five Alt rows. For the page, it should check that the title and the `h2` both contain "Klávesové skratky", that the table rows stand between the table tags, and that neither `%1` nor `%2` is left in the result. That last check would catch a template whose markers and arguments no longer match.

@@ -13,38 +13,44 @@
 #include "massspring/Version.h"
 
 // The rows are plain text, not read from the actions, so a changed shortcut or menu caption has to
-// be changed here too. Table order is display order. Keys listed together in a row are
-// alternatives for the same thing.
+// be changed here too, the caption of a menu only at the top of the function. Table order is
+// display order. Keys listed together in a row are alternatives for the same thing.
 const std::vector<THelpKey>& HelpKeys() {
+  // The menu captions, shared by the rows of the menus' commands and the Alt rows.
+  static const QString FileMenu = QStringLiteral("Súbor");
+  static const QString EditMenu = QStringLiteral("Úpravy");
+  static const QString ViewMenu = QStringLiteral("Zobraziť");
+  static const QString AnimationMenu = QStringLiteral("Animácia");
+  static const QString HelpMenu = QStringLiteral("Pomocník");
   // Built on the first call and kept until the program ends, which is why a reference to it can be
   // handed out.
   static const std::vector<THelpKey> Keys = {
-      {{QStringLiteral("F1")}, QStringLiteral("Pomocník → Návod: tento návod")},
-      {{QStringLiteral("F2")}, QStringLiteral("Súbor → Uložiť: uloží scénu do súboru")},
-      {{QStringLiteral("F3")}, QStringLiteral("Súbor → Načítaj: nahradí scénu scénou zo súboru")},
+      {{QStringLiteral("F1")}, HelpMenu + QStringLiteral(" → Návod: tento návod")},
+      {{QStringLiteral("F2")}, FileMenu + QStringLiteral(" → Uložiť: uloží scénu do súboru")},
+      {{QStringLiteral("F3")}, FileMenu + QStringLiteral(" → Načítaj: nahradí scénu scénou zo súboru")},
       {{QStringLiteral("F4")},
-       QStringLiteral("Súbor → Načítaj k súčasným vrcholom: pridá vrcholy zo súboru k tým na ploche")},
-      {{QStringLiteral("F5")}, QStringLiteral("Animácia → Spustiť / zastaviť animáciu")},
+       FileMenu + QStringLiteral(" → Načítaj k súčasným vrcholom: pridá vrcholy zo súboru k tým na ploche")},
+      {{QStringLiteral("F5")}, AnimationMenu + QStringLiteral(" → Spustiť / zastaviť animáciu")},
       {{QStringLiteral("F6")},
-       QStringLiteral("Animácia → Jeden krok: jeden krok simulácie, keď animácia stojí")},
-      {{QStringLiteral("F7")}, QStringLiteral("Zobraziť → Vlastnosti: ukáže alebo skryje údaje scény a vrcholu")},
-      {{QStringLiteral("F8")}, QStringLiteral("Zobraziť → Graf: ukáže alebo skryje graf veličín v čase")},
+       AnimationMenu + QStringLiteral(" → Jeden krok: jeden krok simulácie, keď animácia stojí")},
+      {{QStringLiteral("F7")}, ViewMenu + QStringLiteral(" → Vlastnosti: ukáže alebo skryje údaje scény a vrcholu")},
+      {{QStringLiteral("F8")}, ViewMenu + QStringLiteral(" → Graf: ukáže alebo skryje graf veličín v čase")},
       {{QStringLiteral("F10")},
-       QStringLiteral("Animácia → Vyčistiť plochu: odstráni všetky vrcholy (po otázke)")},
-      {{QStringLiteral("Ctrl+T")}, QStringLiteral("Úpravy → Vložiť tvar…: pridá hotový tvar (mriežku, reťaz, kruh, most)")},
-      {{QStringLiteral("Ctrl+A")}, QStringLiteral("Úpravy → Vybrať všetko: označí všetky vrcholy")},
-      {{QStringLiteral("Del")}, QStringLiteral("Úpravy → Odstrániť vybrané vrcholy: odstráni označené vrcholy a ich pružiny")},
-      {{QStringLiteral("Ctrl+C")}, QStringLiteral("Úpravy → Kopírovať: skopíruje označené vrcholy do schránky")},
-      {{QStringLiteral("Ctrl+X")}, QStringLiteral("Úpravy → Vystrihnúť: skopíruje a odstráni označené vrcholy")},
-      {{QStringLiteral("Ctrl+V")}, QStringLiteral("Úpravy → Vložiť: pridá vrcholy zo schránky a označí ich")},
-      {{QStringLiteral("Ctrl+Z")}, QStringLiteral("Úpravy → Späť: vráti poslednú zmenu scény")},
+       AnimationMenu + QStringLiteral(" → Vyčistiť plochu: odstráni všetky vrcholy (po otázke)")},
+      {{QStringLiteral("Ctrl+T")}, EditMenu + QStringLiteral(" → Vložiť tvar…: pridá hotový tvar (mriežku, reťaz, kruh, most)")},
+      {{QStringLiteral("Ctrl+A")}, EditMenu + QStringLiteral(" → Vybrať všetko: označí všetky vrcholy")},
+      {{QStringLiteral("Del")}, EditMenu + QStringLiteral(" → Odstrániť vybrané vrcholy: odstráni označené vrcholy a ich pružiny")},
+      {{QStringLiteral("Ctrl+C")}, EditMenu + QStringLiteral(" → Kopírovať: skopíruje označené vrcholy do schránky")},
+      {{QStringLiteral("Ctrl+X")}, EditMenu + QStringLiteral(" → Vystrihnúť: skopíruje a odstráni označené vrcholy")},
+      {{QStringLiteral("Ctrl+V")}, EditMenu + QStringLiteral(" → Vložiť: pridá vrcholy zo schránky a označí ich")},
+      {{QStringLiteral("Ctrl+Z")}, EditMenu + QStringLiteral(" → Späť: vráti poslednú zmenu scény")},
       {{QStringLiteral("Ctrl+Y"), QStringLiteral("Ctrl+Shift+Z")},
-       QStringLiteral("Úpravy → Znova: urobí vrátenú zmenu znova")},
-      {{QStringLiteral("Alt+S")}, QStringLiteral("otvorí ponuku Súbor")},
-      {{QStringLiteral("Alt+U")}, QStringLiteral("otvorí ponuku Úpravy")},
-      {{QStringLiteral("Alt+Z")}, QStringLiteral("otvorí ponuku Zobraziť")},
-      {{QStringLiteral("Alt+A")}, QStringLiteral("otvorí ponuku Animácia")},
-      {{QStringLiteral("Alt+P")}, QStringLiteral("otvorí ponuku Pomocník")},
+       EditMenu + QStringLiteral(" → Znova: urobí vrátenú zmenu znova")},
+      {{QStringLiteral("Alt+S")}, QStringLiteral("otvorí ponuku ") + FileMenu},
+      {{QStringLiteral("Alt+U")}, QStringLiteral("otvorí ponuku ") + EditMenu},
+      {{QStringLiteral("Alt+Z")}, QStringLiteral("otvorí ponuku ") + ViewMenu},
+      {{QStringLiteral("Alt+A")}, QStringLiteral("otvorí ponuku ") + AnimationMenu},
+      {{QStringLiteral("Alt+P")}, QStringLiteral("otvorí ponuku ") + HelpMenu},
       {{QStringLiteral("Alt")},
        QStringLiteral("prejde do riadka ponúk; šípky a Enter v ňom vyberajú, Esc ho opustí")},
       {{QStringLiteral("Esc")},
@@ -68,14 +74,14 @@
   // The link is relative: from qrc:/help/klavesy.html it leads to qrc:/help/navod.html. The title
   // element matters too, as the help window puts it in its caption.
   return QStringLiteral(
-             "<html><head><title>Klávesové skratky</title></head><body>\n"
-             "<h2>Klávesové skratky</h2>\n"
+             "<html><head><title>%1</title></head><body>\n"
+             "<h2>%1</h2>\n"
              "<p>Klávesy F1 až F10, Ctrl so Z alebo Y a Alt s písmenom ponuky fungujú v celom okne, nech je "
              "zameraný ktorýkoľvek ovládací prvok.</p>\n"
-             "<table cellpadding=\"4\">\n%1</table>\n"
+             "<table cellpadding=\"4\">\n%2</table>\n"
              "<p><a href=\"navod.html\">Späť na návod</a></p>\n"
              "</body></html>\n")
-      .arg(Rows);
+      .arg(QStringLiteral("Klávesové skratky"), Rows);
 }
 
 QString AboutText() {
